Four of the retried-read tests let the bridge peer's script signal a `std::promise` held by reference, but that promise is destroyed before the rig has stopped the peer's thread. Nothing guarantees that the thread has left `set_value()` by then, so a badly scheduled run could touch a dead object and fail or crash for reasons unrelated to the transport. Make the promise safely outlive its use by the peer's thread in each of these tests. What the tests send, wait for and check should stay the same.

In four tests the main thread has to know that the bridge peer has already sent something before it starts to read. Each does this with a local `std::promise<void>`, which the script captures by reference through `[&]` and fulfils after `peer.send(...)`. The main thread blocks on the future and then goes on. The script runs on the peer's own thread.

The problem is the declaration order. The promise is declared after `TransportRig rig`, and locals are destroyed in reverse order, so the promise goes first and the rig second. The rig's destructor is what stops the bridge and joins its thread. So while the promise is being destroyed, the script's thread is still running and still holds a reference to it.

This matters because waking the waiter and returning from `set_value()` are two different moments. The main thread can come out of `wait()` while the peer's thread is still inside `set_value()`. The future is a temporary, so it is gone right after the wait, and the promise is then probably the last owner of the shared state. If the peer's thread is held up at that point, it resumes in an object that no longer exists. The 20 ms pause and the read that follows make this unlikely, but a pause is not synchronisation, and a loaded machine can exceed it.

Three of the tests contain the same script: send some bytes, signal, call `idle_until_stopped(peer)`, and on the main thread wait and sleep 20 ms. They differ only in the bytes: `pattern(20)`, the 6000 bytes of `sent_bytes`, and `pattern(4)`. I could swap two declarations in each, but then correctness would depend on the order of two lines in three copies, and the next test written from one of them could easily get it wrong again. I prefer one helper, `send_ahead`, that takes the rig and the bytes and returns once they have been sent and the pause is over.

Inside a helper, declaration order cannot help, because its locals end when it returns while the script keeps idling. So the promise lives in a `std::shared_ptr` that the script captures by value, and whichever thread finishes last releases it. The script has to be copyable to fit the `std::function` that `start` takes, which rules out moving the promise into the lambda, while a shared pointer is fine. The bytes are captured by value too, so the script refers to nothing on the caller's stack. I also take the future before starting the peer, so the two threads do not call members of the promise at the same time.

The fourth test, `BytesOfATimedOutAttemptAreNotCarriedIntoTheNext`, has a different script: after the signal it sleeps 300 ms and sends a second half. It does not fit the helper, and adding a delay and a second payload to the helper for one caller would obscure the other three. Here it is enough to declare `first_half_sent` ahead of the rig. The rig is then destroyed first, its destructor joins the peer's thread, and only afterwards does the promise go. A comment states why the order matters, since otherwise someone could tidy it back.

Take the test that sends `pattern(20)`. Under the present lines the peer sends 20 bytes, the read is expected to return `20u`, and the locals then go in the order promise, rig, with the peer's thread joined last. With the helper the same 20 bytes are sent, followed by the same 20 ms pause and the same expected `20u`, but the script's own copy of the shared pointer keeps the promise alive until the script is done with it. For the 6000-byte case the first `read_some` still expects `4096u`, and `sent_bytes` stays a local because the test compares against it at the end.

No expectation changes, and I see no sensible new test for this: the fault is a race in the tests themselves, and provoking it would need control over the scheduler. The existing checks on byte counts and buffer contents are what should confirm that the peers still send the same data at the same point.

@@ -20,6 +20,21 @@
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
+}
+
+// Has the bridge send `bytes` and then stay silent; returns once they are
+// waiting at the machine. The script shares the promise, because its thread
+// may still be inside set_value() when the wait here is already over.
+void send_ahead(TransportRig& rig, const Bytes& bytes) {
+    const auto sent = std::make_shared<std::promise<void>>();
+    std::future<void> all_sent = sent->get_future();
+    rig.bridge.start([sent, bytes](PeerConnection& peer) {
+        peer.send(bytes);
+        sent->set_value();
+        idle_until_stopped(peer);
+    });
+    all_sent.wait();
+    std::this_thread::sleep_for(milliseconds(20));
 }
 
 long long elapsed_ms(Clock::time_point since) {
@@ -184,8 +199,10 @@
 }
 
 TEST(TransportRetriedReads, BytesOfATimedOutAttemptAreNotCarriedIntoTheNext) {
-    TransportRig rig;
+    // Ahead of the rig, which joins the peer's thread when it is destroyed:
+    // the script must not outlive the promise it signals.
     std::promise<void> first_half_sent;
+    TransportRig rig;
     rig.bridge.start([&](PeerConnection& peer) {
         peer.send(pattern(10));
         first_half_sent.set_value();
@@ -204,14 +221,7 @@
 
 TEST(TransportRetriedReads, DataAlreadyWaitingIsReadAtOnce) {
     TransportRig rig;
-    std::promise<void> sent;
-    rig.bridge.start([&](PeerConnection& peer) {
-        peer.send(pattern(20));
-        sent.set_value();
-        idle_until_stopped(peer);
-    });
-    sent.get_future().wait();
-    std::this_thread::sleep_for(milliseconds(20));
+    send_ahead(rig, pattern(20));
     SystemManager& manager = rig.manager(CDTE, 1, 50);
     Bytes buffer(20);
     CaptureStdout out;
@@ -246,15 +256,8 @@
 
 TEST(TransportRetriedReads, ReadSomeTakesAtMost4096AndLeavesTheRest) {
     TransportRig rig;
-    std::promise<void> sent;
     const Bytes sent_bytes = pattern(6000);
-    rig.bridge.start([&](PeerConnection& peer) {
-        peer.send(sent_bytes);
-        sent.set_value();
-        idle_until_stopped(peer);
-    });
-    sent.get_future().wait();
-    std::this_thread::sleep_for(milliseconds(20));
+    send_ahead(rig, sent_bytes);
     SystemManager& manager = rig.manager(CDTE, 1, 200);
     CaptureStdout out;
     Bytes first;
@@ -284,14 +287,7 @@
 
 TEST(TransportRetriedReads, ZeroRetriesMakesNoAttemptAndConsumesNothing) {
     TransportRig rig;
-    std::promise<void> sent;
-    rig.bridge.start([&](PeerConnection& peer) {
-        peer.send(pattern(4));
-        sent.set_value();
-        idle_until_stopped(peer);
-    });
-    sent.get_future().wait();
-    std::this_thread::sleep_for(milliseconds(20));
+    send_ahead(rig, pattern(4));
     Bytes buffer(4, 0xEE);
     {
         CaptureStdout out;
